The icons from RecipeModeIcon tell the recipe modes apart only by colour and one 10-pixel letter. The letter is an English initial that says little about the mode, and its shape depends on the default font of the system. Show on each of the six mode icons a small white picture that suggests what the mode does, with exactly the same pixels on every system and no need for a font. Size, square colours and outline stay as they are. Icon 141 stays a plain white square, and an unknown id still gives a null image.

RecipeModeIcon looks up an id in the `looks` table, fills a 16 by 16 image with transparent pixels, draws an outlined square in the colour of the mode and then writes one letter on it. The letter comes from the table: S for 139, T for 140, A for 138, C for 142, D for 143 and H for 191. Id 141 has a blank instead of a letter, so it stays a plain white square. The recipe selector collects all seven icons by id.

The weak part is the letter. It is the only sign besides the colour, so a user who does not separate the colours well has to read a 10-pixel initial and know which mode name it abbreviates. The header already describes these images as pictures of Scan, Trend, Analog, Calibration, Degas and He leak, and an initial is a poor picture of any of them.

The second weakness is the way the letter is made. The code takes `p.font()`, sets its pixel size to 10 and makes it bold, then lets drawText centre the glyph. The family is whatever default font the application has, so the pixels of the letter can differ from system to system, and font smoothing may change them too. Text drawing also needs a running QGuiApplication and an installed font, which is a lot to ask for a fixed 16 by 16 image.

I replace the letter with a small pixel picture for each mode. Scan gets separate peaks on a base line, Trend a rising line between two axes, Analog one smooth peak, Calibration a target with cross hairs, Degas two arrows that rise from a surface, and He leak the two letters He, set as pixels. At this size these shapes differ clearly from each other even without the colour.

The obvious alternative is to keep drawText and fix the font family. That would still depend on the family being installed, and it would leave the initials as hard to interpret as before. Drawing the shapes with painter lines is possible too, but curves such as the Analog peak would then depend on how the painter rounds slanted segments. Image files would need resource entries outside this function, while the icons are drawn in code today. Rows of '#' and '.' show the result directly in the source, and a maintainer can change one pixel by changing one character.

Each picture is 10 pixels wide and 8 high. The outlined square covers pixels 1 to 14 in both directions, because drawRect with 13 by 13 adds the outline. Inside the outline, pixels 2 to 13 remain. Centring the picture in the 14-pixel square puts its left column at 1 + (14 - 10) / 2 = 3 and its top row at 1 + (14 - 8) / 2 = 4. The picture therefore covers x from 3 to 12 and y from 4 to 11, and it never touches the outline.

I store the rows as fixed char arrays of `kPictureWidth + 1` characters instead of as pointers to strings. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which count as background. The drawing loops can therefore run over the full width without checking any length. The table keeps a pointer to the picture, and a null pointer takes over the role of the blank letter for id 141.

For the drawing itself I use fillRect with a 1 by 1 rectangle in Qt::white. It fills exactly that pixel and does not depend on the pen, which is still the grey one from the outline at that point. So the pen no longer has to be switched to white, and the QFont copy and its settings are no longer needed.

Take id 139 as an example. Today it gives a square of colour 0x3060C0 with a bold S whose exact pixels come from the font. With the new table, the top row of its picture is "..#.......", so the pixel at (5, 4) is white, while (3, 4) keeps the blue of the square. The bottom row consists of ten '#' characters, so the pixels from (3, 11) to (12, 11) are white. For id 140 the top row is "#........#", which makes (3, 4) and (12, 4) white and leaves (4, 4) in the green 0x30A040.

The cases without a mode keep their results. Id 141 has a null picture pointer, skips the loops and is still a white square with the grey outline. An id such as 144 matches no table entry, so it never reaches the drawing code and still gives a null image. The function keeps its signature, and the icons keep their size, the transparent margin and their colours, so code that loads them by id needs no change.

Two comments would become false: the one that says the letter is centred in the square, and the one that describes id 140 as green with a white T. I rewrite both, and I also state at the function that no font is used. That explains why the rows exist, so that nobody later turns them back into text to save space.

A test should pin down that the six mode icons are 16 by 16 and differ from each other, and that 141 has no pixel in its interior other than white. It should also check a few exact pixels, such as white at (5, 4) and 0xFF3060C0 at (3, 4) for id 139, which cannot be done reliably while a font draws the sign. A null image for an unknown id belongs there as well. Any existing check that compares the icons with stored reference images would have to accept the new look, so that still has to be checked.

@@ -8,6 +8,71 @@
 using plat::ui::ControlKind;
 using plat::ui::DialogTemplate;
 namespace cs = plat::ui::cs;
+
+namespace {
+
+// The white picture on a recipe mode's icon: '#' is a white pixel, '.' leaves the colour of the
+// square. A row that is longer than kPictureWidth does not compile.
+constexpr int kPictureWidth = 10;
+constexpr int kPictureHeight = 8;
+using ModePicture = char[kPictureHeight][kPictureWidth + 1];
+
+constexpr ModePicture kScanPicture = {  // separate peaks on a base line
+    "..#.......",
+    "..#.......",
+    "..#....#..",
+    "..#....#..",
+    "..#.#..#..",
+    "..#.#..#..",
+    "..#.#..#..",
+    "##########"};
+constexpr ModePicture kTrendPicture = {  // a rising line between two axes
+    "#........#",
+    "#.......#.",
+    "#......#..",
+    "#..#..#...",
+    "#.#.##....",
+    "##........",
+    "#.........",
+    "##########"};
+constexpr ModePicture kAnalogPicture = {  // one smooth peak
+    "....##....",
+    "...#..#...",
+    "...#..#...",
+    "...#..#...",
+    "..#....#..",
+    "..#....#..",
+    ".#......#.",
+    "#........#"};
+constexpr ModePicture kCalibrationPicture = {  // a target with cross hairs
+    "....##....",
+    "....##....",
+    "..######..",
+    "###....###",
+    "###....###",
+    "..######..",
+    "....##....",
+    "....##...."};
+constexpr ModePicture kDegasPicture = {  // two arrows rising from a surface
+    "..#....#..",
+    ".###..###.",
+    "#.#.##.#.#",
+    "..#....#..",
+    "..#....#..",
+    "..#....#..",
+    "..........",
+    "##########"};
+constexpr ModePicture kHeLeakPicture = {  // the letters He
+    "#...#.....",
+    "#...#.....",
+    "#...#..##.",
+    "#####.#..#",
+    "#...#.####",
+    "#...#.#...",
+    "#...#.#..#",
+    "#...#..##."};
+
+}  // namespace
 
 // The recipe list with two options below it. The template defines no list columns or rows; they
 // have to be added at run time. "Select" starts disabled and is also the default button, so it
@@ -79,15 +144,18 @@
 }
 
 // Draws the 16 by 16 icon for an id from the table; an unknown id gives a null image, which
-// callers can test with isNull().
+// callers can test with isNull(). The pictures are set pixel by pixel and not written with a font,
+// so the icons are the same on every system.
 QImage RecipeModeIcon(int iconId) {
     struct Look {
         int id;
         QRgb colour;
-        char letter;
+        const ModePicture* picture;  // null for a plain square
     };
-    static const Look looks[] = {{141, 0xFFFFFF, ' '}, {139, 0x3060C0, 'S'}, {140, 0x30A040, 'T'}, {138, 0xA06020, 'A'},
-                                 {142, 0x8040A0, 'C'}, {143, 0xC03030, 'D'}, {191, 0x208080, 'H'}};
+    static const Look looks[] = {{141, 0xFFFFFF, nullptr}, {139, 0x3060C0, &kScanPicture},
+                                 {140, 0x30A040, &kTrendPicture}, {138, 0xA06020, &kAnalogPicture},
+                                 {142, 0x8040A0, &kCalibrationPicture}, {143, 0xC03030, &kDegasPicture},
+                                 {191, 0x208080, &kHeLeakPicture}};
     for (const Look& l : looks) {
         if (l.id != iconId) continue;
         QImage img(16, 16, QImage::Format_ARGB32);
@@ -100,17 +168,16 @@
         // opaque.
         p.setBrush(QColor(l.colour));
         // With the outline, a 13 by 13 rectangle covers 14 by 14 pixels, the same area in which
-        // the letter is centred.
+        // the picture is centred.
         p.drawRect(1, 1, 13, 13);
-        // Id 141 has a blank letter and stays a plain white square; id 140 becomes a green one
-        // with a white T.
-        if (l.letter != ' ') {
-            QFont f = p.font();
-            f.setPixelSize(10);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString(QChar(l.letter)));
+        // Id 141 has no picture and stays a plain white square; id 140 becomes a green one with a
+        // white rising line.
+        if (l.picture) {
+            const int left = 1 + (14 - kPictureWidth) / 2;
+            const int top = 1 + (14 - kPictureHeight) / 2;
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x)
+                    if ((*l.picture)[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, Qt::white);
         }
         return img;
     }
